The surname question, the "Jazda do:" question and the signal name question share one small text window. If the surname question comes up while that window is still open for another question, it is never put to the user: it counts as not confirmed, and the text typed for the other question is handed back as the surname. A question asked while the window is taken should still be shown and get its own answer. The question already open must keep its caption and typed text. When no other question is open, these questions should behave as they do today.

Three callbacks set on the host ask for a single line of text: `PytajONazwisko`, `OnJazdaDo` and `PytajONazweSygnalu`. Each takes the window from `OknoTekstu()`, runs `exec()` on it and reads `Edit1` afterwards. The last two also put their own caption on the window before `exec()`, then restore "Dyżur przejmuje:" and clear the field. This works as long as only one question is open at a time, and nothing in these callbacks checks that.

The assumption can fail because `exec()` runs a nested event loop, in which the window's timers keep firing. The surname question is probably raised by the station from one of those timers rather than by a click, so the modality of the open window does not hold it back. While the user is typing a destination into "Jazda do:", the station can therefore call `PytajONazwisko`, which picks up the very same dialog.

Qt does not run a dialog recursively. When `exec()` is called on a `QDialog` that is already inside `exec()`, it prints a warning and returns -1 immediately. Suppose the user has typed 12.5 as the destination when the surname question arrives. With the present code the comparison with `QDialog::Accepted` gives false, `nazwisko` becomes "12.5" from the shared field, and the callback returns false. The user sees nothing and the station is told that the question was not confirmed.

The other two callbacks would do more harm in the same position, because they write to the window before calling `exec()`. A signal name question arriving over an open "Jazda do:" would change its caption to "Nazwa sygnalizatora:", clear the typed text, get -1 back, and then leave the first question under "Dyżur przejmuje:" with an empty field. These two probably start from a button press, which a modal dialog blocks, so I expect this case to be rare. They still depend on the same unchecked assumption, so I want them to obey the same rule.

I considered postponing the message timer while the text window is visible. That would only help if the surname question always comes through that timer, which I would have to check in the station, and it would also delay unrelated messages for as long as the user leaves the window open. Waiting inside the callback does not work either, since the first `exec()` cannot return until the nested call has unwound. Separate permanent windows for each question would need new members in the class, and the program's tests reach the existing window through `OknoTekstu()`.

The solution I prefer is to keep the shared window for the normal case and create a second `TForm2` only when the shared one is visible. `WolneOknoTekstu` makes that choice. The second dialog lives in a `std::optional<TForm2>` owned by the caller, so it disappears when the question is over. Its parent is the open text window, which should keep it stacked above that window. It gets the surname caption explicitly, because `PytajONazwisko` sets no caption of its own and should not depend on what the constructor chooses.

With the same input, the surname question now opens a second window with the caption "Dyżur przejmuje:" over "Jazda do:". If the user enters "Test" and confirms, `nazwisko` becomes "Test" and the callback returns true. The first window still shows its own caption and 12.5, and its `exec()` continues until the user answers it. If the second window is dismissed instead, the callback returns false as before, but the text it hands back comes from that second window and not from the destination field.

The destination and signal name questions follow an identical sequence: set the caption, fill the field, run, read, restore. I move that sequence into `ZapytajOTekst`, so the choice of window is made once for both of them. `OnJazdaDo` keeps ignoring whether the dialog was accepted and returns the text in either case. That may look odd, but it is existing behaviour and unrelated to this problem. `PytajONazweSygnalu` starts from an empty field and returns both the text and the confirmation, as it does now.

The surname question does not go through `ZapytajOTekst`, because the two differ in a way that matters. Today it neither fills nor clears `Edit1`, so whatever was left in the field after the previous surname question is offered again. Using the common sequence would silently wipe that text. It therefore only takes its window from `WolneOknoTekstu` and keeps the rest of its code.

A test should open "Jazda do:" through the callback, type a destination, and call `PytajONazwisko` from a single-shot timer while the window is open. It should find a different active modal `TForm2`, confirm it with some text, and check that this text and true are returned. It should then check that the first window still has its caption and its typed text and that its answer reaches `OnJazdaDo`. A second case should ask the questions one after another and check that the window from `OknoTekstu()` is still the one used.

@@ -89,6 +89,39 @@
   s->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   s->setWidget(panel);
   return s;
+}
+
+// The caption the text window has between questions: that of the surname question.
+const char* const TytulNazwiska = "Dyżur przejmuje:";
+
+// The window for a question with one text field: the shared one or, while that one still waits for
+// the answer to an earlier question, a second one made in `drugie` above it. A dialog run again
+// from within its own exec() would return at once, unanswered, with the earlier question's text.
+TForm2& WolneOknoTekstu(TForm2& wspolne, std::optional<TForm2>& drugie) {
+  if (!wspolne.isVisible()) return wspolne;
+  drugie.emplace(&wspolne);
+  drugie->setWindowTitle(QString::fromUtf8(TytulNazwiska));
+  return *drugie;
+}
+
+struct TOdpowiedzTekstu {
+  bool Ok = false;
+  std::string Tekst;
+};
+
+// Asks under the caption `tytul`, offering `propozycja`; the window is left as the surname
+// question wants it, with an empty field.
+TOdpowiedzTekstu ZapytajOTekst(TForm2& wspolne, const QString& tytul, const QString& propozycja) {
+  std::optional<TForm2> drugie;
+  TForm2& d = WolneOknoTekstu(wspolne, drugie);
+  d.setWindowTitle(tytul);
+  d.Edit1->setText(propozycja);
+  TOdpowiedzTekstu odp;
+  odp.Ok = d.exec() == QDialog::Accepted;
+  odp.Tekst = d.Edit1->text().toStdString();
+  d.setWindowTitle(QString::fromUtf8(TytulNazwiska));
+  d.Edit1->clear();
+  return odp;
 }
 
 }  // namespace
@@ -501,26 +534,23 @@
     Komunikat(this, QMessageBox::Information, Q(k.Tytul), Q(k.Tekst));
   };
   s.PytajONazwisko = [this](std::string& nazwisko) {
-    TForm2& d = OknoTekstu();
+    // It may come up while another question is open in the shared window.
+    std::optional<TForm2> drugie;
+    TForm2& d = WolneOknoTekstu(OknoTekstu(), drugie);
     bool ok = d.exec() == QDialog::Accepted;
     nazwisko = d.Edit1->text().toStdString();
     return ok;
   };
   // The radio: its log and number field in the radio box; its notices only off the page
-  // "Łączność"; the signal of "Manewr za S1/Ms1..." asked in the surname dialog.
+  // "Łączność"; the signal of "Manewr za S1/Ms1..." asked in the surname dialog, or in a second
+  // one like it while that one is taken.
   s.Radio->OnZmiana = [this] { WidokRadia1->Odswiez(); };
   s.OnSprStronaLacznosci = [this] { return PageControl1->tabText(PageControl1->currentIndex()) == QStringLiteral("Łączność"); };
   s.OnSprFokusNumeruRadia = [this] { return WidokRadia1->Edit5->hasFocus(); };
-  // The destination of a run to a kilometre and back is asked in the surname dialog.
+  // The destination of a run to a kilometre and back is asked the same way; its text is taken
+  // however the window was closed.
   s.SkrzynkaTel->OnJazdaDo = [this](const std::string& propozycja) {
-    TForm2& d = OknoTekstu();
-    d.setWindowTitle(QStringLiteral("Jazda do:"));
-    d.Edit1->setText(Q(propozycja));
-    d.exec();
-    std::string cel = d.Edit1->text().toStdString();
-    d.setWindowTitle(QStringLiteral("Dyżur przejmuje:"));
-    d.Edit1->clear();
-    return cel;
+    return ZapytajOTekst(OknoTekstu(), QStringLiteral("Jazda do:"), Q(propozycja)).Tekst;
   };
   // Of a line's several crossings, the one of an SSP telephonogram is picked in its list dialog.
   s.SkrzynkaTel->OnWyborKmSSP = [this](const std::vector<std::string>& kilometry) {
@@ -538,14 +568,10 @@
       stacja_->SkrzynkaTel->Edit2Zmieniony = false;
   });
   s.PytajONazweSygnalu = [this](std::string& nazwa) {
-    TForm2& d = OknoTekstu();
-    d.setWindowTitle(QStringLiteral("Nazwa sygnalizatora:"));
-    d.Edit1->clear();
-    const bool ok = d.exec() == QDialog::Accepted;
-    nazwa = d.Edit1->text().toStdString();
-    d.setWindowTitle(QStringLiteral("Dyżur przejmuje:"));
-    d.Edit1->clear();
-    return ok;
+    const TOdpowiedzTekstu odp =
+        ZapytajOTekst(OknoTekstu(), QStringLiteral("Nazwa sygnalizatora:"), QString());
+    nazwa = odp.Tekst;
+    return odp.Ok;
   };
   // The timetable sheet's remarks are wrapped in the sheet's own font, looked up once, when the
   // sheet or its export first wants them.
